The number fields of the settings dialog (read timeout, proxy port, and the seconds before a chat starts automatically) accept any text. A mistyped digit goes unnoticed, and the number silently falls back to something else or is lost when the settings are stored.

These fields should take only whole numbers as the operator types or pastes: 0 to 65535 for the port, 0 to 9999999 for the two seconds fields. Blanks around a pasted number should be dropped, and an empty field should stay possible. Each field's tooltip should state its range. Values already stored must still be shown.

NumberEdit creates a plain QLineEdit and limits only its width, using the text 0000000 as the measure. Nothing limits the content, so the three fields built with it, editRequestChatIn, editReadTimeout and editProxyPort, take letters, signs and numbers of any length. The name promises a number field, but the width is the only thing that makes it look like one.

The cost appears later, when the text is converted. RequestChatInFromText gives 60 for a text that does not read as a number, and ProxyPortFromText gives an empty text in that case. An operator who types 12O with the letter O, meaning 120, therefore probably ends up with 60 seconds and no message. A port of 70000 does read as a whole number, so that conversion passes it on, although no such port exists. The best moment to stop both mistakes is while the operator is typing.

I considered replacing the fields with QSpinBox, which would give a range for free. However, the dialog declares these controls as public QLineEdit pointers, and other code fills and reads them as text, so their type has to stay. A validator on the existing QLineEdit keeps that interface intact. QIntValidator is the obvious candidate, but it treats a number above the range with the same digit count as unfinished input rather than as wrong. With an upper limit of 65535 it would still let 70000 stand in the field. It also refuses blanks around a number, which ReadWholeNumber explicitly allows.

So I write a small QValidator subclass, TNumberValidator, that takes the highest allowed value. It trims the input, refuses any character other than 0 to 9, and refuses a value above the limit. Because the range starts at 0, every prefix of a valid number is itself valid, so no intermediate state is needed and a too large value can be refused at once. NumberEdit receives the limit as a parameter and installs the validator with the edit as its parent, so it is deleted with the edit. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

For the port the limit is 65535. For the two seconds fields I use 9999999, because the field is sized for about seven digits and a longer number would not be readable in full anyway. Since a refused key otherwise gives no explanation, NumberEdit also sets a tooltip such as "A whole number from 0 to 65535".

Take the port field as an example. Typing 70000 today leaves 70000 in it; with the validator the last 0 is refused and 7000 remains. Pasting " 8080 " into an empty field today keeps the blanks, while the new code leaves 8080. Typing 12O in the chat field today leaves all three characters, whereas the new code refuses the O and leaves 12, so the operator sees the slip immediately.

Some edge cases need care. An empty text must be acceptable, otherwise the operator could not clear a field before typing a new number. A pasted run of digits too long for a 64-bit integer makes toLongLong report failure, and I treat that as invalid. When leading blanks are dropped, the cursor has to move back by the same number of characters, so I correct the position as well. QLineEdit::setText does not reject a text the validator finds invalid, so an odd value already in the settings is still shown and can be corrected; the conversions on storing therefore keep their purpose. A minus sign can no longer be typed, which suits a port and durations in seconds.

A test should send key events and check that letters and a minus sign are refused in all three fields, that 65535 is accepted and 65536 is not in the port field, and that 9999999 is accepted in the seconds fields while an eighth 9 is refused. It should also paste a number with blanks, clear a field completely, and set an out-of-range text with setText to confirm that it is still displayed.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QUrl>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,9 +50,42 @@
     return edit;
 }
 
-QLineEdit *NumberEdit(QWidget *parent)
+// The highest values of the number fields; the seconds are limited to the seven digits that fit.
+constexpr int kHighestPort = 65535;
+constexpr int kHighestSeconds = 9999999;
+
+// Accepts an empty text or a whole number from 0 to the highest value. Every prefix of such a
+// number is valid too, so a wrong key can be refused at once.
+class TNumberValidator : public QValidator
+{
+public:
+    TNumberValidator(int highest, QObject *parent) : QValidator(parent), m_highest(highest) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString digits = input.trimmed();
+        for (const QChar c : digits)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        bool ok = true;
+        if (!digits.isEmpty() && (digits.toLongLong(&ok) > m_highest || !ok))
+            return Invalid;
+        // Blanks around the number are dropped; the cursor keeps its place among the digits.
+        pos = qBound(0, pos - int(input.indexOf(digits)), int(digits.size()));
+        input = digits;
+        return Acceptable;
+    }
+
+private:
+    int m_highest;
+};
+
+QLineEdit *NumberEdit(int highest, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
+    // Limits typing and pasting only; setText still shows whatever the settings hold.
+    edit->setValidator(new TNumberValidator(highest, edit));
+    edit->setToolTip(QStringLiteral("A whole number from 0 to %1").arg(highest));
     // Wide enough for about seven digits, enough for ports, timeouts and second counts.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     return edit;
@@ -121,7 +155,7 @@
     for (QCheckBox *box : {cbExpandNewSession, cbExpandNewPages, cbSortByState, cbSessionHint, cbShrink})
         layout->addWidget(box);
     cbAutoStartChat = new QCheckBox(QStringLiteral("Automatically initiate a chat"), page);
-    editRequestChatIn = NumberEdit(page);
+    editRequestChatIn = NumberEdit(kHighestSeconds, page);
     auto *row = new QHBoxLayout;
     row->addWidget(cbAutoStartChat);
     row->addWidget(new QLabel(QStringLiteral("when user more than"), page));
@@ -137,7 +171,7 @@
 {
     QVBoxLayout *layout = nullptr;
     QWidget *page = NewPage(this, &layout);
-    editReadTimeout = NumberEdit(page);
+    editReadTimeout = NumberEdit(kHighestSeconds, page);
     auto *timeout = new QHBoxLayout;
     timeout->addWidget(new QLabel(QStringLiteral("Read timeout"), page));
     timeout->addWidget(editReadTimeout);
@@ -152,7 +186,7 @@
     // The proxy edits are children of gbProxy, which lets UpdateControlsState reach them with
     // findChildren.
     editProxyServer = new QLineEdit(gbProxy);
-    editProxyPort = NumberEdit(gbProxy);
+    editProxyPort = NumberEdit(kHighestPort, gbProxy);
     editProxyUser = new QLineEdit(gbProxy);
     editProxyPassword = MaskedEdit(gbProxy);
     auto *form = new QFormLayout(gbProxy);
